The fades of stream music (in and out) and the fade-out of intro-and-loop music run shorter when the player is already skipping as they begin. If the player starts skipping while such a fade is running, nothing changes, and a long fade still holds the script for its whole remaining time. Skipping that begins during one of these fades should shorten what is left of it, at the pace of a fade begun while skipping. Fades without skipping, and fades begun while skipping, must keep their timing. CD track fades stay as they are.

FadeTime asks SkipActive once and returns either ms or ms / 8. FadeIn, StopStreamMusic and StopLoopBgm each call it before their loop starts, derive a delay per step from the result, and never ask again. The loops do call FadePump on every step, so the key press or menu choice that starts skipping is probably handled in the middle of the fade. The delay d, however, is a local that only FadeStepWait modifies, and only after a step that overran.

This matters because the fades are blocking. CmdMp3stop calls StopStreamMusic with fade set to true, and CmdLoopbgmstop does the same with StopLoopBgm, so the script waits until the loop ends. A player who begins to skip just after a long fade has started waits for nearly all of it, while a player who began a moment earlier waits for about an eighth of it in the stream case.

The natural place to notice the change is directly after the message pump, since that is where new input arrives. I let FadePump look at SkipActive after PumpNoSleep and reduce the delay there. The delay, the step size, the lower bound of the delay and the fact that skipping is already accounted for belong together, so I put them into a small struct, FadePace, instead of passing four pointers through two helpers. The divisor 8 becomes a named constant, because FadeTime and FadePump must agree on it.

I considered calling FadeTime again on every step and recomputing the delay from it. That would undo the doubling that FadeStepWait applies after an overrun, and it would stretch the fade again as soon as the skip key is released. Dividing the current delay once keeps the overrun handling. It also follows the existing rule that a fade begun while skipping stays short even if skipping ends. Jumping straight to the final volume would be simpler still, but it would make late skipping behave differently from early skipping.

Take a stream fade-out with f = 2000 from a0 = 0. The delay is 20 ms and there are 100 steps. If skipping starts in the pump of the step where c is 50, the present loop still runs 50 steps of 20 ms, which is 1000 ms. With the new code the delay becomes 20 / 8 = 2, so the same 50 steps take about 100 ms, provided that no step overruns. A fade begun while skipping gets 2000 / 8 = 250 and then 250 / 100 = 2, which is the same delay. The two orders of integer division agree in general, so no rounding correction is needed.

Intro-and-loop music has a floor of 10 ms per step, and the shortened delay has to respect it. With f = 4000 from a0 = 0 the delay is 40 ms, and 40 / 8 = 5 is raised to 10. From c = 50 the rest takes about 500 ms instead of 2000 ms. With f = 1000 the delay is already 10 ms, so late skipping gains nothing, exactly as early skipping gains nothing today. The stream fades have no floor, so their min_delay is 0.

A stream delay below 8 ms becomes 0. FadeStepWait copes with that: a step that took no measurable time does not sleep, and one that took longer sleeps for overrun_sleep and doubles the step, so the loop still ends. A fade begun while skipping can already reach this state. Such a fade also starts with skipping set to true, so its delay is not divided a second time. If the player does not skip, FadePump returns after the pump and the timing is the one of today.

Tests should compare the virtual time of a fade-out in three cases: no skipping, skipping from the start, and skipping that starts halfway. The first two pin down the present durations, and the third should fall between them for a stream fade of 2000 ms. A further case should release the skip key before the fade ends and expect the short pace to remain. For intro-and-loop music, one case with a fade long enough to hit the 10 ms floor is worth having.

@@ -28,7 +28,10 @@
 
 Audio* Dev(Engine& e) { return e.host ? e.host->audio() : nullptr; }
 
-int FadeTime(Engine& e, int ms) { return SkipActive(e) ? ms / 8 : ms; }
+// Skipping divides the time of a fade by this.
+constexpr int kSkipFadeDivisor = 8;
+
+int FadeTime(Engine& e, int ms) { return SkipActive(e) ? ms / kSkipFadeDivisor : ms; }
 
 // The music stream is handed to another player: forget the one that had it.
 void TakeMusicStream(Engine& e, Owner owner) {
@@ -62,35 +65,50 @@
 
 namespace {
 
-// One pass over the window's messages during a fade.
-void FadePump(Engine& e) { PumpNoSleep(e); }
-
-// Sleeps what is left of a step of d ms begun at start; a step that took
-// longer sleeps overrun_sleep ms and doubles the step and the delay. Steps
-// with at most min_left ms left do not sleep.
-void FadeStepWait(Engine& e, uint32_t start, int* d, int* step, uint32_t overrun_sleep, int min_left) {
+// The pace of a running fade.
+struct FadePace {
+  int delay;      // ms of one step
+  int min_delay;  // skipping shortens the delay no further than this
+  bool skipping;  // the delay is already the one for skipping
+  int step = 1;   // attenuation change of one step
+};
+
+// One pass over the window's messages during a fade. Skipping that begins
+// while the fade runs shortens the steps that are left, once, to those of a
+// fade begun while skipping.
+void FadePump(Engine& e, FadePace* pace) {
+  PumpNoSleep(e);
+  if (pace->skipping || !SkipActive(e)) return;
+  pace->skipping = true;
+  pace->delay = std::max(pace->min_delay, pace->delay / kSkipFadeDivisor);
+}
+
+// Sleeps what is left of a step of pace->delay ms begun at start; a step that
+// took longer sleeps overrun_sleep ms and doubles the step and the delay.
+// Steps with at most min_left ms left do not sleep.
+void FadeStepWait(Engine& e, uint32_t start, FadePace* pace, uint32_t overrun_sleep, int min_left) {
   const uint32_t spent = e.clock().NowMs() - start;
-  if (spent > static_cast<uint32_t>(*d)) {
+  if (spent > static_cast<uint32_t>(pace->delay)) {
     e.clock().SleepMs(overrun_sleep);
-    *step *= 2;
-    *d *= 2;
-  } else if (static_cast<int>(*d - spent) > min_left) {
-    e.clock().SleepMs(*d - spent);
+    pace->step *= 2;
+    pace->delay *= 2;
+  } else if (static_cast<int>(pace->delay - spent) > min_left) {
+    e.clock().SleepMs(pace->delay - spent);
   }
 }
 
 void FadeIn(Engine& e, int target, int ms) {
   SoundState& s = e.sound_state;
   const int f = FadeTime(e, ms);
-  int d = target != 100 && f != 0 ? f / (100 - target) : 10;
-  int c = 100, step = 1;
+  FadePace pace{target != 100 && f != 0 ? f / (100 - target) : 10, 0, SkipActive(e)};
+  int c = 100;
   s.fading = true;
   while (c > target) {
     const uint32_t start = e.clock().NowMs();
     SetMusicAttenuation(e, c);
-    FadePump(e);
-    FadeStepWait(e, start, &d, &step, 1, 0);
-    c -= step;
+    FadePump(e, &pace);
+    FadeStepWait(e, start, &pace, 1, 0);
+    c -= pace.step;
   }
   s.fading = false;
   SetMusicAttenuation(e, target);
@@ -128,15 +146,15 @@
   // skipping (F / 8) shortens it; none for an "mv" voice.
   const int f = fade && !s.voice_on_music ? FadeTime(e, s.fade_out_ms) : 0;
   if (f != 0 && a && a->MusicPlaying()) {
-    int d = a0 == 100 ? 10 : f / (100 - a0);
-    int c = a0, step = 1;
+    FadePace pace{a0 == 100 ? 10 : f / (100 - a0), 0, SkipActive(e)};
+    int c = a0;
     s.fading = true;
     while (c < 100) {
       const uint32_t start = e.clock().NowMs();
       SetMusicAttenuation(e, c);
-      FadePump(e);
-      FadeStepWait(e, start, &d, &step, 1, 0);
-      c += step;
+      FadePump(e, &pace);
+      FadeStepWait(e, start, &pace, 1, 0);
+      c += pace.step;
     }
     s.fading = false;
   }
@@ -207,16 +225,16 @@
     const int ch = s.loop_state == 2 || a->Playing(kLoopChannel) ? kLoopChannel : kIntroChannel;
     if (f != 0 && a->Playing(ch)) {
       const int a0 = s.music_attenuation;
-      int d = a0 == 100 ? 10 : std::max(10, f / (100 - a0));
-      int c = a0, step = 1;
+      FadePace pace{a0 == 100 ? 10 : std::max(10, f / (100 - a0)), 10, SkipActive(e)};
+      int c = a0;
       s.fading = true;
       while (c < 100) {
         const uint32_t start = e.clock().NowMs();
         SetChannelAttenuation(e, ch, c);
         e.clock().SleepMs(2);
-        FadePump(e);
-        FadeStepWait(e, start, &d, &step, 5, 4);
-        c += step;
+        FadePump(e, &pace);
+        FadeStepWait(e, start, &pace, 5, 4);
+        c += pace.step;
       }
       s.fading = false;
     }
